Appending a particle to a ParticleTable handles keys the table already holds and keys it has not met in two separate passes, each with its own rules for values and presence. As a result, a column without a presence mask gets one on the next append even if that particle has the key, although an empty mask is documented to mean that no particle lacks a value. Make push_back follow one rule for both cases, and start a mask only when a particle lacks the key. Tidy the similar repetition in set and in the copy-on-write code. Values and has() answers must stay the same.

push_back currently states the same operation twice. The first loop goes over the existing columns, makes sure a mask exists, appends either the particle's value or kAbsent, and appends a presence bit. The second loop goes over the particle's keys, skips those already in columns_, and builds a whole column by hand: size_ copies of kAbsent, then the value, then a mask that is created only when size_ is above zero. A reader has to compare both loops to see that they agree on what a column looks like afterwards.

They do not quite agree. The second loop leaves the mask empty for a column begun by the first particle, while the first loop runs present.assign(size_, true) on any column whose mask is empty, whether or not the new particle has the key. The declaration of Column describes present as empty when every particle has a value, so the first loop builds a mask that carries no information.

Two pushes show it. After push_back of {x: 1} on an empty table, x has values {1} and an empty mask. After push_back of {x: 2}, the present code leaves x with values {1, 2} and the mask {true, true}. With the new code the values are still {1, 2} and the mask is still empty. has() answers true for both particles either way, because it treats an empty mask as all present. Code that inspects present directly sees the difference, and what it now sees matches the documented meaning.

The simplest way to get one rule is to reverse the order of the work. Keys new to the table are entered first, as columns of size_ absent entries with a mask of size_ false bits. Then a single loop appends one entry to every column, old or new. When size_ is zero, the new column has no entries and an empty mask, so the separate check on size_ is no longer needed. New keys still enter columns_ in the order in which the particle is iterated, after those already there, so I expect the iteration order of the map to be unaffected.

In that loop a mask is touched only if the particle lacks the key or the column already has a mask. Calling present.resize(size_, true) covers both situations: it fills an empty mask with true for the earlier particles, and it does nothing to a mask that already has size_ entries. Pushing {y: 5} as the third particle of the example gives x the values {1, 2, NaN} with the mask {true, true, false}, and y the values {NaN, NaN, 5} with the mask {false, false, true}. The present code ends in the same state for that third push.

I considered keeping the two loops and moving only their common statements into a helper. That would preserve the redundant mask exactly, but the helper would need to know whether the column is new and whether the table is empty, which is the very distinction I want to get rid of. Dropping a mask whenever it becomes all true is the other extreme. It would need a scan, and a mask that exists may well have been supplied through set, so I leave existing masks in place.

The pair of assignments that installs fresh values and sets own also occurs twice, once in writable and once in push_back. If setting own were ever forgotten in push_back, writable would copy the values again on its next call, since it tests column.own first. A small function, adopt, does both. With it, writable can build a plain vector, fill it if column.values is not null, and hand it over, instead of choosing between two make_samples calls in a conditional expression. A column without values still ends up with an empty vector of its own.

set has a milder form of the same repetition: one loop copies the covered values, and a second loop merges the masks. Both are about the particles that the partial column covers, so one loop can do both jobs. Take held values {1, NaN, 3} with the mask {true, false, true}, and a partial column that covers only index 1 with the value 9. Both versions give {1, 9, 3} and a mask of three true bits. If held.present is empty it stays empty, as it does now. The call to writable(held) still comes before any assignment, so storage shared with a copy of the table is not changed.

A test should push two particles with the same key and check that the column's present is empty and its values are right. It should then push one that lacks the key and brings another, and check both masks and the NaN entries. It is also worth copying a table before a push and checking that the copy keeps its old size and values, because every append still goes through writable.

@@ -11,14 +11,21 @@
 
 constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
 
+// Gives the column `values` as storage of the table's own, free to change
+// while nothing else shares it.
+void adopt(ParticleTable::Column& column, std::vector<double> values) {
+  column.values = make_samples(std::move(values));
+  column.own = true;
+}
+
 // A column's values ready to change: copied into a vector of the table's
 // own first when anything else (a copy of the table, an Empirical) shares
 // them or they were made elsewhere.
 std::vector<double>& writable(ParticleTable::Column& column) {
   if (!column.own || column.values.use_count() > 1 || !column.values->owns()) {
-    column.values = column.values ? make_samples(std::vector<double>(column.values->begin(), column.values->end()))
-                                  : make_samples({});
-    column.own = true;
+    std::vector<double> values;
+    if (column.values) values.assign(column.values->begin(), column.values->end());
+    adopt(column, std::move(values));
   }
   // Made here from a vector and shared with nobody.
   return const_cast<Samples&>(*column.values).own_values();
@@ -36,10 +43,9 @@
   Column& held = it->second;
   std::vector<double>& values = writable(held);
   for (std::size_t i = 0; i < size_; ++i) {
-    if (column.has(i)) values[i] = column.at(i);
-  }
-  if (!held.present.empty()) {
-    for (std::size_t i = 0; i < size_; ++i) held.present[i] = held.present[i] || column.present[i];
+    if (!column.has(i)) continue;
+    values[i] = column.at(i);
+    if (!held.present.empty()) held.present[i] = true;
   }
 }
 
@@ -62,24 +68,22 @@
 }
 
 void ParticleTable::push_back(const Particle& particle) {
+  // A key new to the table starts as a column every earlier particle lacks.
+  for (const auto& entry : particle) {
+    auto [it, added] = columns_.try_emplace(entry.first);
+    if (!added) continue;
+    adopt(it->second, std::vector<double>(size_, kAbsent));
+    it->second.present.assign(size_, false);
+  }
   for (auto& [key, column] : columns_) {
-    if (column.present.empty()) column.present.assign(size_, true);
     auto it = particle.find(key);
-    writable(column).push_back(it == particle.end() ? kAbsent : it->second);
-    column.present.push_back(it != particle.end());
-  }
-  for (const auto& [key, value] : particle) {
-    if (columns_.contains(key)) continue;
-    Column column;
-    std::vector<double> values(size_, kAbsent);
-    values.push_back(value);
-    column.values = make_samples(std::move(values));
-    column.own = true;
-    if (size_ > 0) {
-      column.present.assign(size_, false);
-      column.present.push_back(true);
+    const bool has = it != particle.end();
+    writable(column).push_back(has ? it->second : kAbsent);
+    // A full column needs no mask until a particle lacks its key.
+    if (!has || !column.present.empty()) {
+      column.present.resize(size_, true);
+      column.present.push_back(has);
     }
-    columns_.emplace(key, std::move(column));
   }
   ++size_;
 }
